When dvar4_array stops the program over bounds, the report does not say which bounds. A refused assignment gives neither first-index range, and if a single element's slice range differs, the element is not named. Reversed first-index bounds, or a reversed slice range in the ragged form that takes sh as a vector, are treated like an allocation failure. With ragged arrays the user has to hunt for the culprit. In these cases, please state the offending ranges on standard error, and the element where one is at fault, ahead of the existing fatal report. Fatal texts, statuses and accepted arguments must not change.

Both assignment operators compute a local match and, when it is false, call ad_fatal with assignment_mismatch and status 1. That text says that the bounds are incompatible and nothing more. The four numbers that would explain the refusal have just been compared, and they are lost. For a model with several ragged arrays, this leaves the user to add prints by hand.

The second gap is one level down. Once the first-index ranges agree, each element is assigned by the 3-dimensional assignment, which tests its own slice range. The comment in the assignment from d4_array says that this test happens when the loop reaches the element. That inner assignment does not receive l, so its report cannot say which element was refused. Only the 4-dimensional level knows the element number, so the information has to come from here.

The third gap concerns allocation. make_elements computes hsh - hsl + 1 in long long and hands it to new_row_array with element_failure. In this program new_row_array treats a negative count like memory that cannot be had, and reports it with status 21. A caller who swaps two arguments is therefore sent looking for a memory problem. The ragged form that takes sh as an ivector has the same trap for each element, because its comment says that sh(l) must be at least sl - 1.

I want the extra information without touching what exists. The fatal texts and statuses are probably matched somewhere, and ad_fatal takes a plain text and a status, so building a longer message would change what is reported. Writing a separate line to std::cerr just before the existing report leaves both arguments of each ad_fatal call alone. The 3-dimensional descriptor allocation already works this way, with diagnostic lines followed by its message. Since std::cerr is not buffered by default, the line is out before ad_fatal can end the program.

To print and compare ranges I need a small value holding lo, hi and whether the array is allocated. The flag matters because an unallocated array reports 1..0, and an array allocated with bounds 1..0 reports the same numbers. The present match expressions keep those two apart by testing shape first, so the new comparison has to do so as well. An unallocated array is printed as the word unallocated, because 1..0 would mislead in exactly that case.

The new comparison must decide exactly as the old one does. Today two unallocated arrays match, one unallocated and one allocated array do not, and two allocated arrays match when both bounds are equal. Comparing the flag and both bounds gives the same three outcomes, since two unallocated arrays both report 1..0. The two operators currently spell this rule in two slightly different expressions. One template taking either source type lets them share the test and the line, so the printed ranges are always those that were compared.

Take a target over 1..3 and a source over 1..2. Under the present lines, match is false and the only output is the assignment_mismatch text with status 1. Under the new lines, the same text and status follow the line "dvar4_array assignment, first index: target 1..3, source 1..2". If the source is unallocated instead, the line ends with "source unallocated". The user can see at once whether a bound is off by one or an array was never allocated.

For the slice ranges, I go through the elements before the assignment starts and write one line for each element whose range differs. Listing them all is more useful than stopping at the first, because a ragged array with one wrong bound vector usually has several bad elements, and the program probably ends at the first refused one. If element 2 has slices 1..4 in the target and 1..3 in the source, the line is "dvar4_array assignment, element 2 slices: target 1..4, source 1..3". This pass only reads bounds, so it records nothing and changes no value.

I considered refusing the whole assignment when that pass finds a difference, which would leave the lower elements untouched. That would replace the status and text of the 3-dimensional assignment with ones chosen here, and it would change what happens when ad_fatal returns. It is a different decision from explaining the failure. So the pass only describes, and the element's own assignment still makes the refusal. For the same reason the dvar4_array operator keeps calling assign_each, which also skips the copying when both arrays hold the same elements.

On the allocation side, the limit has to be read carefully. Bounds such as 1..0 give a count of 0, which is an allowed array without elements, so they must stay silent. Only a count below 0 deserves a line. The test subtracts in long long, for the reason already given next to the count in make_elements: the span of two int bounds can exceed int. The range -2000000000..2000000000 therefore cannot be mistaken for a reversed one.

With hsl = 5 and hsh = 2 the count is -2. Today new_row_array gets -2 and reports element_failure. Afterwards the line "dvar4_array allocation: first index bounds 5..2 are reversed" comes first, and the call still runs with the same count. A genuine shortage of memory has valid bounds, so it produces no extra line. That is right, because the existing text is accurate in that case.

In the ragged form, sh(l) is now read once into a local and tested against sl before the element is allocated. With sl = 1 and sh(2) = -1, the count for element 2 is -1, and the line names element 2 and slice bounds 1..-1. With sh(2) = 0, nothing is printed and the call proceeds as now. The allocate call receives the same values as before, so the same overload handles them. I leave the other forms alone here, because the 3-dimensional overloads they use have an empty-range test and do not stop on such a range.

The cost is small. A successful assignment pays for one pass over the bounds of its elements, which is negligible next to copying their values. A successful allocation pays for one comparison, plus one per element in the ragged form. The only new include is <iostream>, and all the helpers stay in the unnamed namespace, so no declaration elsewhere has to move. The comment at the top of the file should mention the lines, since they are now part of how this array fails.

Tests should pin the first-index line for unequal ranges and for an unallocated operand, with the old text and status 1 still following it. They should use both source types, because the template is instantiated for each. A slice case with two bad elements should expect two lines in element order. For allocation, 5..2 should give the line and 1..0 should give none. It is also worth checking that a matching assignment writes nothing to standard error, so that correct programs stay quiet.

@@ -2,9 +2,11 @@
 // 4-dimensional array. Every allocating form makes the record and the element
 // array and allocates element l from the bounds given for l; the descriptor
 // forms take the descriptors one level down at each l and drop them before
-// the next.
+// the next. When bounds are the reason for a fatal report, a line on standard
+// error gives them first, with the element concerned where there is one.
 #include "containers/dvar4_array.hpp"
 
+#include <iostream>
 #include <new>
 
 #include "containers/index_type.hpp"
@@ -17,6 +19,55 @@
 // Used both for a first-index range that differs and as the text handed to assign_each.
 const char* const assignment_mismatch =
     "Incompatible bounds in dvar4_array& dvar4_array:: operator =  (_CONST dvar4_array& m)\n";
+
+// The index range of an array as the diagnostic lines compare and print it. An unallocated array
+// reports 1..0, which an allocated array without elements may report too, hence the flag.
+struct index_range {
+  int lo;
+  int hi;
+  bool allocated;
+};
+
+template <class Array>
+index_range range_of(const Array& a) {
+  return index_range{a.indexmin(), a.indexmax(), !!a};
+}
+
+// An unallocated array matches only another one.
+bool same_range(const index_range& a, const index_range& b) {
+  return a.allocated == b.allocated && a.lo == b.lo && a.hi == b.hi;
+}
+
+std::ostream& operator<<(std::ostream& s, const index_range& r) {
+  if (!r.allocated) return s << "unallocated";
+  return s << r.lo << ".." << r.hi;
+}
+
+// True when lo..hi asks for fewer than no elements; hi = lo - 1 asks for none and is allowed.
+bool negative_count(int lo, int hi) { return static_cast<long long>(hi) - lo + 1 < 0; }
+
+// The first-index test of both assignments; ranges that differ are written to standard error.
+template <class Source>
+bool first_ranges_match(const dvar4_array& target, const Source& source) {
+  const index_range to = range_of(target);
+  const index_range from = range_of(source);
+  if (same_range(to, from)) return true;
+  std::cerr << "dvar4_array assignment, first index: target " << to << ", source " << from << '\n';
+  return false;
+}
+
+// One line for each element whose slice range differs between two arrays with equal first-index
+// ranges. It only describes: the fatal report is left to the assignment of the element itself.
+template <class Source>
+void describe_slice_mismatches(const dvar4_array& target, const Source& source) {
+  for (int l = target.indexmin(); l <= target.indexmax(); ++l) {
+    const index_range to = range_of(target.elem(l));
+    const index_range from = range_of(source.elem(l));
+    if (same_range(to, from)) continue;
+    std::cerr << "dvar4_array assignment, element " << l << " slices: target " << to << ", source " << from
+              << '\n';
+  }
+}
 }  // namespace
 
 // Shape and t are set only once both allocations have succeeded, so a failure at either step
@@ -28,6 +79,10 @@
     ad_fatal(record_failure, 21);
     return false;
   }
+  // A negative count is reported below like a lack of memory, so the bounds are given first.
+  if (negative_count(hsl, hsh)) {
+    std::cerr << "dvar4_array allocation: first index bounds " << hsl << ".." << hsh << " are reversed\n";
+  }
   // The count is computed in long long because the span of two int bounds can exceed int:
   // -2000000000..2000000000 has 4000000001 elements.
   dvar3_array* elements = new_row_array<dvar3_array>(static_cast<long long>(hsh) - hsl + 1, element_failure);
@@ -59,11 +114,18 @@
 
 // Passing nrh(l) as a vector selects the overload that gives each slice its own last row. With sl
 // = 1, sh(2) = 3 and row 2 of nrh holding 4, 5, 6 from index 1, element 2 gets three slices ending
-// at rows 4, 5 and 6. That overload has no empty test, so sh(l) must be at least sl - 1.
+// at rows 4, 5 and 6. That overload has no empty test, so sh(l) must be at least sl - 1; a lower
+// one is named with its element before the overload is called.
 void dvar4_array::allocate(int hsl, int hsh, int sl, const ivector& sh, int nrl, const imatrix& nrh, int ncl,
                            int nch) {
-  allocate_elements_with(hsl, hsh,
-                         [&](dvar3_array& e, int l) { e.allocate(sl, sh(l), nrl, nrh(l), ncl, nch); });
+  allocate_elements_with(hsl, hsh, [&](dvar3_array& e, int l) {
+    const int last = sh(l);
+    if (negative_count(sl, last)) {
+      std::cerr << "dvar4_array allocation, element " << l << ": slice bounds " << sl << ".." << last
+                << " are reversed\n";
+    }
+    e.allocate(sl, last, nrl, nrh(l), ncl, nch);
+  });
 }
 
 // The vectors are indexed by element here, so all slices within one element have the same shape.
@@ -129,25 +191,24 @@
 }
 
 dvar4_array& dvar4_array::operator=(const dvar4_array& m) {
-  // Bounds are compared only when both arrays are allocated; otherwise the two match only if both
-  // are unallocated.
-  const bool match =
-      !shape || !m.shape ? !shape && !m.shape : indexmin() == m.indexmin() && indexmax() == m.indexmax();
-  if (!match) {
+  if (!first_ranges_match(*this, m)) {
     ad_fatal(assignment_mismatch, 1);
     return *this;
   }
+  // The elements test their slice ranges themselves but do not know their number in this array, so
+  // the ones that will be refused are named here.
+  describe_slice_mismatches(*this, m);
   assign_each(m, assignment_mismatch);
   return *this;
 }
 
 dvar4_array& dvar4_array::operator=(const d4_array& m) {
-  const bool match = !shape || !m ? !shape && !m : indexmin() == m.indexmin() && indexmax() == m.indexmax();
-  if (!match) {
+  if (!first_ranges_match(*this, m)) {
     ad_fatal(assignment_mismatch, 1);
     return *this;
   }
   if (!shape) return *this;
+  describe_slice_mismatches(*this, m);
   // Each element's slice range is tested by its own assignment when the loop reaches it, after the
   // lower elements have been assigned.
   for (int l = indexmin(); l <= indexmax(); ++l) t[l] = m.elem(l);
